The hand-computed checks for the 8-bit H.264 luma deblocking tests cover only the strong filter, run only through the frame/field export, and compare one row of eight per call. No hand-computed values pin the normal filter used for strengths 1 to 3, so a mistake shared by an export and the reference model could go unnoticed. Please have worked values for both the strong and the normal filter checked on all three luma exports, across the whole filtered area. Include cases where a difference exactly equals alpha or beta, tc0 limits the correction, or a result would exceed 255.

StrongThresholdBoundary is where these tests check filtered samples worked out by hand. It builds an 8 by 8 block, calls zvoiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR twice with every strength at 4, and compares the result with written-out numbers. The expected values are good, but they reach one filter through one export.

The comparison is also narrower than it needs to be. After the first call the test looks at row 5 only, and after the second at row 2 only. An error confined to another row pair would pass here, even though the expected value of every row is already known.

The normal filter has no worked values at all in this test. The randomized tests compare the exports with RefFilterLine_8u, which implements the standard's sample decision and both filters. That is strong coverage, but it only shows that two implementations agree. If both misread the same rounding or the same bound, agreement proves nothing, and numbers written out with their arithmetic close that gap.

I therefore want a small table of lines. Each entry holds alpha, beta, the strength, tc0, the eight samples from p3 to q3 before filtering and the eight after. A single checker lays the line across the first edge of each export. The obvious alternative is to copy the two nested fill loops for every case and every export, but that buries the numbers that matter under repeated setup.

The three exports differ in shape. The two macroblock functions take alpha and beta as two-byte arrays, while the frame/field function takes them as plain integers. A small adapter named FrameFieldEdge passes alpha[0] and beta[0] on, so all three fit the existing MacroblockExport type and the checker can loop over one list. A separate branch for the frame/field call would work too, but it would duplicate the comparison.

The macroblock functions filter four edges, and a worked line describes only one. I set the first four strengths to the line's own value and leave the other twelve at 0. A strength of 0 means a segment is left alone, so the inner edges do not disturb the result. Samples past q3 repeat q3, and the same value is expected there afterwards, because neither filter changes q3.

DeblockPlane already describes the area an edge function may read and places it against inaccessible memory. The checker fills such a plane, builds the expected area in the same order as Dense, and compares all of it. That covers every row or column along the edge instead of one sampled row, and GuardsIntact also catches writes outside the area. One layout is enough here, since the purpose is the arithmetic rather than pitch or alignment.

For the strong filter I keep both existing inputs. With alpha 32 the limit is (32 >> 2) + 2 = 10, so four samples of 60 against four of 70 sit exactly on it and become 60 60 60 63 68 70 70 70. With 61 against 70 the step is 9, and the line becomes 61 62 63 64 67 68 69 70. Under the present test only the frame/field export has to produce these two results; with the table, all three exports do.

Two further strong lines separate the two sides. In 57 57 61 61 70 70 70 70 with beta 4, p2 differs from p0 by exactly 4, which is not below beta. The p side therefore gets the three-tap p0 of 63 and keeps p1 and p2, while the q side still becomes 67 68 69. The mirrored line changes q0 alone to 68 and gives the p side 62 63 64. The first two lines cannot reveal a swapped side condition, because both of their sides are flat.

For the normal filter I start from the same step of 60 to 70, with alpha 32, beta 4 and tc0 5. The correction is (40 - 10 + 4) >> 3 = 4, well inside the limit of 5 + 2, so p0 becomes 64 and q0 becomes 66. p1 moves by 5 >> 1 = 2, while q1 moves by -5 >> 1 = -3, giving 60 60 62 64 66 67 70 70. That asymmetry is worth pinning, because a shift that rounds towards zero would give -2 for q1.

With tc0 reduced to 1, the limit for p0 and q0 falls to 3, and p1 and q1 may move by at most 1. The line becomes 60 60 61 63 67 69 70 70. When p2 and p3 are 56 instead, the p side no longer earns its extra unit, so the limit drops to 2 and p1 stays. The result, 56 56 60 62 68 69 70 70, tells the two uses of tc0 apart.

The upper end of the sample range needs its own line. With p3 to q0 at 255, q1 to q3 at 246 and beta 10, the correction is (0 + 9 + 4) >> 3 = 1. That would take p0 to 256, so p0 has to stay at 255 while q0 drops to 254. Arithmetic that wraps would give 0 for p0, which this comparison cannot miss.

The last three normal lines must come out unchanged. In one, the step of 10 equals alpha; in the other two, p1 or q1 differs from its neighbour by exactly beta. Each of them would get a non-zero correction if the comparison accepted equality: 4 for the alpha case and 3 for each beta case. The choice of inputs therefore makes an off-by-one bound visible instead of hiding it behind a correction of zero.

The strengths in the normal cases include 1, 2 and 3, since all of them select the same filter and tc0 is given separately. Each failure names both the line and the export through SCOPED_TRACE, so a wrong number can be traced back to its written arithmetic. The comment at the top of the tests describes the worked values as covering the strong threshold alone, so it has to describe the wider coverage. std::min needs the algorithm header, which I include directly. The exports themselves need no change.

@@ -3,11 +3,12 @@
  * time. In the randomized tests, a trial fills a guarded plane, draws strengths and then
  * thresholds from the same generator, filters a dense copy with the reference, and only then runs
  * the export in place. The whole area is compared, so a stray write next to the edge fails as
- * surely as a wrong filtered sample. The remaining tests pin hand-computed values at the strong
- * filter's threshold, the null-pointer refusals and the early returns.
+ * surely as a wrong filtered sample. The remaining tests pin hand-computed lines of the strong and
+ * the normal filter on all three exports, the null-pointer refusals and the early returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -26,6 +27,13 @@
 struct LumaOperands {
     std::array<uint8_t, 2> alpha, beta;
     std::array<uint8_t, 16> tc0, bs;
+};
+
+// One line across an edge, p3 to p0 and then q0 to q3, before and after the filter.
+struct WorkedLine {
+    const char* name;
+    uint8_t alpha, beta, bs, tc0;
+    uint8_t in[8], out[8];
 };
 
 // bS patterns: random per segment, and the cases the filter choice turns on.
@@ -90,6 +98,46 @@
 
 using MacroblockExport = StatusCode (*)(uint8_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*,
                                         const uint8_t*);
+
+// Gives the frame/field export the argument list of the macroblock ones.
+StatusCode FrameFieldEdge(uint8_t* srcDst, int32_t pitch, const uint8_t* alpha, const uint8_t* beta,
+                          const uint8_t* tc0, const uint8_t* bs) {
+    return zvoiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR(srcDst, pitch, alpha[0], beta[0], tc0, bs);
+}
+
+// Repeats the line along the first edge of each export and compares the whole area.
+void ExpectWorkedLine(const WorkedLine& line) {
+    struct Form {
+        const char* name;
+        MacroblockExport fn;
+        DeblockArea area;
+    };
+    const Form forms[] = {{"horizontal", zvoiFilterDeblockingLuma_HorEdge_H264_8u_C1IR, {16, 20, 0, 4, false}},
+                          {"vertical", zvoiFilterDeblockingLuma_VerEdge_H264_8u_C1IR, {20, 16, 4, 0, true}},
+                          {"frame/field", FrameFieldEdge, {8, 8, 4, 0, true}}};
+    LumaOperands o{};
+    o.alpha.fill(line.alpha);
+    o.beta.fill(line.beta);
+    o.tc0.fill(line.tc0);
+    // The inner edges of a macroblock keep strength 0 and so stay out of the result.
+    for (int seg = 0; seg < 4; ++seg) o.bs[seg] = line.bs;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(testing::Message() << line.name << ", " << f.name);
+        DeblockPlane<uint8_t> p(f.area, DeblockLayouts().front());
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < f.area.height; ++y)
+            for (int x = 0; x < f.area.width; ++x) {
+                const int across = f.area.vertical ? x - f.area.originX : y - f.area.originY;
+                // Samples past q3 repeat it.
+                const int i = std::min(across + 4, 7);
+                p.plane.at(x, y) = line.in[i];
+                expected.push_back(line.out[i]);
+            }
+        EXPECT_EQ(f.fn(p.origin(), p.pitchBytes(), o.alpha.data(), o.beta.data(), o.tc0.data(), o.bs.data()), StatusOk);
+        EXPECT_EQ(p.Dense(), expected);
+        EXPECT_TRUE(p.plane.GuardsIntact());
+    }
+}
 
 TEST(DeblockLumaH264, MacroblockEdgesMatchModel) {
     struct Form {
@@ -157,28 +205,42 @@
 // Worked by hand: a bS-4 line with |p0 - q0| = (alpha >> 2) + 2 changes only
 // p0 and q0, to the three-tap values; one sample lower takes the full filter.
 TEST(DeblockLumaH264, StrongThresholdBoundary) {
-    // p3..p0 = 60 60 60 60, q0..q3 = 70 70 70 70, alpha 32: (32 >> 2) + 2 = 10.
-    uint8_t line[8] = {60, 60, 60, 60, 70, 70, 70, 70};
     // tc0 can stay zero because the strong filter does not clip with it.
-    const uint8_t bs[4] = {4, 4, 4, 4}, tc0[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> rows(8 * 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) rows[static_cast<size_t>(8 * r + c)] = line[c];
-    // The pointer names q0, so p0 to p3 are the four samples before it.
-    ASSERT_EQ(zvoiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR(rows.data() + 4, 8, 32, 4, tc0, bs), StatusOk);
-    // p0' = (2 * 60 + 60 + 70 + 2) >> 2 = 63, q0' = (2 * 70 + 70 + 60 + 2) >> 2 = 68.
-    const uint8_t expected[8] = {60, 60, 60, 63, 68, 70, 70, 70};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[static_cast<size_t>(8 * 5 + c)], expected[c]) << c;
-    // The first call filtered the rows in place, so they are refilled with a step of 9 instead of
-    // 10.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) rows[static_cast<size_t>(8 * r + c)] = c < 4 ? 61 : 70;
-    ASSERT_EQ(zvoiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR(rows.data() + 4, 8, 32, 4, tc0, bs), StatusOk);
-    // |61 - 70| = 9 < 10: p0' = (61 + 122 + 122 + 140 + 70 + 4) >> 3 = 64, p1' = (61 * 3 + 70 + 2) >> 2 = 63,
-    // p2' = (122 + 183 + 61 + 61 + 70 + 4) >> 3 = 62; q0' = (61 + 122 + 140 + 140 + 70 + 4) >> 3 = 67,
-    // q1' = (61 + 210 + 2) >> 2 = 68, q2' = (140 + 210 + 70 + 70 + 61 + 4) >> 3 = 69.
-    const uint8_t full[8] = {61, 62, 63, 64, 67, 68, 69, 70};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[static_cast<size_t>(8 * 2 + c)], full[c]) << c;
+    const WorkedLine lines[] = {
+        // Alpha 32: (32 >> 2) + 2 = 10.
+        // p0' = (2 * 60 + 60 + 70 + 2) >> 2 = 63, q0' = (2 * 70 + 70 + 60 + 2) >> 2 = 68.
+        {"step of 10", 32, 4, 4, 0, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 60, 63, 68, 70, 70, 70}},
+        // |61 - 70| = 9 < 10: p0' = (61 + 122 + 122 + 140 + 70 + 4) >> 3 = 64, p1' = (61 * 3 + 70 + 2) >> 2 = 63,
+        // p2' = (122 + 183 + 61 + 61 + 70 + 4) >> 3 = 62; q0' = (61 + 122 + 140 + 140 + 70 + 4) >> 3 = 67,
+        // q1' = (61 + 210 + 2) >> 2 = 68, q2' = (140 + 210 + 70 + 70 + 61 + 4) >> 3 = 69.
+        {"step of 9", 32, 4, 4, 0, {61, 61, 61, 61, 70, 70, 70, 70}, {61, 62, 63, 64, 67, 68, 69, 70}},
+        // A side whose p2 or q2 is not within beta falls back to its three-tap value:
+        // p0' = (2 * 61 + 61 + 70 + 2) >> 2 = 63, and in the mirrored line q0' = (2 * 70 + 70 + 61 + 2) >> 2 = 68.
+        {"p2 off by beta", 32, 4, 4, 0, {57, 57, 61, 61, 70, 70, 70, 70}, {57, 57, 61, 63, 67, 68, 69, 70}},
+        {"q2 off by beta", 32, 4, 4, 0, {61, 61, 61, 61, 70, 70, 74, 74}, {61, 62, 63, 64, 68, 70, 74, 74}},
+    };
+    for (const WorkedLine& line : lines) ExpectWorkedLine(line);
+}
+
+// Worked by hand for strengths 1 to 3: p0 rises and q0 falls by (4 * (q0 - p0) + p1 - q1 + 4) >> 3,
+// limited to tc0 plus one for each side whose p2 or q2 differs from p0 or q0 by less than beta.
+TEST(DeblockLumaH264, NormalFilterWorkedLines) {
+    const WorkedLine lines[] = {
+        // (40 - 10 + 4) >> 3 = 4 is within 5 + 2; p1 moves by (60 + 65 - 120) >> 1 = 2 and q1 by
+        // (70 + 65 - 140) >> 1 = -3.
+        {"within the limits", 32, 4, 1, 5, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 62, 64, 66, 67, 70, 70}},
+        // The same moves, limited to 1 + 2 for p0 and q0 and to 1 for p1 and q1.
+        {"limited by tc0", 32, 4, 2, 1, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 61, 63, 67, 69, 70, 70}},
+        // |p2 - p0| = 4 is not below beta: p1 stays and the limit for p0 and q0 is 1 + 1.
+        {"p2 off by beta", 32, 4, 3, 1, {56, 56, 60, 60, 70, 70, 70, 70}, {56, 56, 60, 62, 68, 69, 70, 70}},
+        // (0 + 9 + 4) >> 3 = 1 would take p0 to 256.
+        {"clipped to 255", 32, 10, 2, 0, {255, 255, 255, 255, 255, 246, 246, 246}, {255, 255, 255, 255, 254, 246, 246, 246}},
+        // A difference equal to its threshold leaves the line alone.
+        {"step of alpha", 10, 4, 2, 5, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 60, 60, 70, 70, 70, 70}},
+        {"p1 off by beta", 32, 4, 2, 5, {60, 60, 56, 60, 70, 70, 70, 70}, {60, 60, 56, 60, 70, 70, 70, 70}},
+        {"q1 off by beta", 32, 4, 2, 5, {60, 60, 60, 60, 70, 74, 70, 70}, {60, 60, 60, 60, 70, 74, 70, 70}},
+    };
+    for (const WorkedLine& line : lines) ExpectWorkedLine(line);
 }
 
 // Null pointers in the order of each export, with nothing written; the
